The engine frame benchmark gives one time for a frame that mixes 200 actions, a handful of per-frame updates and ten timers. When that time goes up, nothing shows which kind of work became slower, and the few updates and timers are easily lost beside the actions. Besides the full frame, we want times for the same scene with no such work, and with only its actions, only its updates or only its timers. Results should also state how many updates and timers were live. `BM_EngineFrameTick` must keep its name and its load, so that older results stay comparable.

`BM_EngineFrameTick` builds one scene, puts `kActions` actions on it, then some per-frame updates and ten timers, and times `stage.tick(kFrame)`. All of that work ends up in a single figure. If the figure rises, I cannot tell whether the action pass, the update slots, the timers or the fixed cost of a tick is responsible. The only counter it reports is `actions`, taken from `stage.actions().total()`, so the output does not even say how many updates and timers were part of the frame.

The proportions make this worse. There are 200 actions against ten timers, and the setup comment says that only the first five of the ten chosen indexes hold a `Ticker`. A change that doubles the cost of calling an update would therefore probably move the total very little, and it could pass for noise. Timing each kind of work alone removes the actions from that comparison.

The cause is that the amounts are fixed inside the function: `kActions` is a local constant, and a single loop with a literal bound of 10 sets up both updates and timers. I want the amounts to come from the caller. A small `Load` struct with three counts does that, and the existing function body becomes `BM_EngineFrameLoad`, which takes a `Load`. Counts suit this better than on/off flags because they serve directly as loop bounds, and a zero count simply means that the loop does not run.

The full frame must remain what it is today. `BM_EngineFrameTick` stays as a function that passes `kBusy`, which holds 200 actions, 5 updates and 10 timers, and it is still registered under the same name with the same unit. The single-kind cases take their counts from `kBusy` as well. If somebody later changes the busy load, the separate cases follow it, and their times still describe the work that the full frame contains.

The alternative is to write a separate benchmark for the scheduler and another for the action runner, each with its own setup. I prefer not to, because those would measure different scenes, and their figures could not be set beside the full frame. With one shared builder, the idle case gives the fixed cost of a tick over this scene, and the difference between a single-kind case and the idle case approximates the cost of that kind. The parts need not add up exactly to the full frame, since cache effects differ between loads.

The combined loop has to split in two, because updates and timers now have separate bounds. Today, at `i = 4` the loop reaches index 401, finds a `Ticker` and calls `onEachFrame(1)`. At `i = 5` it reaches index 501, where the cast gives null, so only the timer is set. With `kBusy.updates` at 5, the update loop stops after index 401, and the same five nodes get the same priorities 0, 1, 2, 0 and 1. The timer loop still runs for ten values of `i`, from index 3 to index 453.

Once the loop stops at the last `Ticker`, the `dynamic_cast` has no purpose, because `onEachFrame` is a public method of `Node`. The limit of five still matters to anyone who raises the count: beyond it the chosen nodes are plain ones, whose `update` does nothing. I keep that fact in the comment above the call. Registering all updates before all timers should not alter the order within either kind, since `Scheduler` keeps update slots and timers in separate containers.

For the counters I prefer to count live work after the timed loop rather than repeat the requested numbers. The `actions` counter already works that way, and a count taken from the nodes would reveal an update or timer that had been dropped during the run. `std::count_if` over `nodes` with `isEachFrameOn` and `isScheduled("pulse")` does this, and it needs the `<algorithm>` header. It has to happen before `stage.reset()`, because the reset ends the scene and the pointers in `nodes` could not be trusted afterwards. The counting lies outside the timed loop, so it adds nothing to the measured time.

The lifetime of the actions deserves a check, since lighter loads run more iterations. `kForever` is 1.0e7 seconds and a frame is 1/30 of a second, so the actions last about 300 million frames. Each frame with actions still steps 200 of them, so a normal run should stay far below that number. The idle case may run many more frames, but it has no action that could finish. The comment on `kForever` mentions 200 actions, which is no longer true for each load, so its wording has to change.

The counters are what a check of the output should pin down. The full frame should report 200 actions, 5 updates and 10 timers, where today it reports only the 200 actions. The timers case should report 0, 0 and 10, and the idle case zero for all three. I keep microseconds as the unit for each case, even though the idle figure may be a small fraction of one, because times in the same unit can be compared directly down the column.

@@ -1,7 +1,9 @@
 // One headless frame of the engine: 2,000 nodes in a scene, 200 of them running actions, a few
-// per-frame updates and timers, as a busy screen has them.
+// per-frame updates and timers, as a busy screen has them. The same scene is also timed with no
+// such work and with one kind of it at a time, so a slower frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/Chain.h"
@@ -23,12 +25,23 @@
     float elapsed = 0.0f;
 };
 
-void BM_EngineFrameTick(benchmark::State& state) {
+// How much work of each kind a frame has. The nodes are the same whatever the load.
+struct Load {
+    int actions = 0;
+    int updates = 0;
+    int timers = 0;
+};
+
+// A busy screen. The single-kind cases take their counts from here, so each of them times as
+// much work of its kind as the full frame has.
+constexpr Load kBusy{.actions = 200, .updates = 5, .timers = 10};
+
+// Builds the scene, gives it the load and times its frames.
+void BM_EngineFrameLoad(benchmark::State& state, const Load& load) {
     constexpr int kLayers = 20;
     constexpr int kNodesPerLayer = 99;  // plus the layers: 2,000 nodes under the scene
-    constexpr int kActions = 200;
     constexpr float kFrame = 1.0f / 30.0f;
-    // Long enough never to finish during the run, so 200 actions stay live.
+    // Long enough never to finish during the run, so all the actions of the load stay live.
     constexpr float kForever = 1.0e7f;
 
     eg::Stage& stage = eg::Stage::instance();
@@ -52,9 +65,9 @@
             nodes.push_back(node);
         }
     }
-    for (int i = 0; i < kActions; ++i) {
-        // Indexes run 1, 11, 21 and so on to 1991: ten children of each layer, never a layer
-        // itself.
+    for (int i = 0; i < load.actions; ++i) {
+        // With 200 actions, indexes run 1, 11, 21 and so on to 1991: ten children of each layer,
+        // never a layer itself.
         eg::Node* node = nodes[static_cast<std::size_t>(i * 10 + 1)];
         if (i % 2 == 0) {
             node->run(eg::create<eg::TurnBy>(kForever, 360.0f));
@@ -67,12 +80,12 @@
         }
     }
     int fired = 0;
-    for (int i = 0; i < 10; ++i) {
-        // Of indexes 1, 101 and so on to 901, only the first five hold a Ticker; the cast gives
-        // null for the rest.
-        if (auto* ticker = dynamic_cast<Ticker*>(nodes[static_cast<std::size_t>(i * 100 + 1)])) {
-            ticker->onEachFrame(i % 3);
-        }
+    for (int i = 0; i < load.updates; ++i) {
+        // Of indexes 1, 101, 201 and so on, only the first five hold a Ticker; a load with more
+        // updates would reach plain nodes, whose update does nothing.
+        nodes[static_cast<std::size_t>(i * 100 + 1)]->onEachFrame(i % 3);
+    }
+    for (int i = 0; i < load.timers; ++i) {
         // At 1/30 s a frame, a timer comes due about every 15 frames. The callback holds fired by
         // reference, so it must not run after this function returns.
         nodes[static_cast<std::size_t>(i * 50 + 3)]->every(0.5f, "pulse", [&](float) { ++fired; });
@@ -84,10 +97,33 @@
         stage.tick(kFrame);
     }
     benchmark::DoNotOptimize(fired);
+    // All three count what is still live after the loop, so work that was dropped during the run
+    // shows in the results.
+    const auto updates = std::count_if(nodes.begin(), nodes.end(), [](const eg::Node* node) {
+        return node->isEachFrameOn();
+    });
+    const auto timers = std::count_if(nodes.begin(), nodes.end(), [](const eg::Node* node) {
+        return node->isScheduled("pulse");
+    });
     state.counters["actions"] = static_cast<double>(stage.actions().total());
+    state.counters["updates"] = static_cast<double>(updates);
+    state.counters["timers"] = static_cast<double>(timers);
     stage.reset();
 }
 
+// The full frame keeps a name of its own, so its results compare with earlier ones.
+void BM_EngineFrameTick(benchmark::State& state) {
+    BM_EngineFrameLoad(state, kBusy);
+}
+
 BENCHMARK(BM_EngineFrameTick)->Unit(benchmark::kMicrosecond);
+// The idle case is the fixed cost of a tick; take it off the others to get the cost of one kind.
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, idle, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, actions, Load{.actions = kBusy.actions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, updates, Load{.updates = kBusy.updates})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, timers, Load{.timers = kBusy.timers})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
